When a check in these configuration tests fails, the output often does not say what the program did. A failed start-up reports only that `InitInstance()` was false. A wrong button count or a missing menu is reported without what the bar holds. The rest-timer checks all print the same expression. The missing-language test reads the first message box even if none was shown, and the K3 test uses the toolbar and the counter template without checking that they exist. Failures there should be reported clearly instead of crashing, and what the tests accept must stay the same.

These tests start the whole program through `InitInstance()`, and all four of them check the result with a bare `ASSERT_TRUE`. If the start-up stops, gtest prints the expression and the value false, and nothing else. That is little help, because the start-up goes through several steps, and the boxes it shows are the best trace of how far it went. The scripted host already records each box in `m.hote.boxes` with its string id and text, so the information exists and only has to reach the failure message.

The more serious weakness is in the missing-language test. It calls `m.hote.boxes.front()` twice without checking that the vector has an element. The test exists to catch a lost warning, yet if the program starts and shows no box at all, `front()` on an empty vector is undefined behaviour, and the process may well crash. A crash would also lose the report that the host makes on destruction about expectations left unused. The K3 test has the same kind of problem: it passes the result of `barre_outils(app)` straight to `boutons`, which dereferences it, and it calls `documents()` on `app.modele_compteur()` unchecked.

For the boxes I want one small function in the anonymous namespace that turns the recorded list into text, with one line per box holding its `string_id` and its text. When the list is empty, it says so in words, since an empty message would look like a missing one. For the text I use `::testing::PrintToString`, because the tests already compare `CString` values with `EXPECT_EQ`, so gtest can print that type. This avoids relying on a conversion function of `CString` that I would have to check first.

I considered `SCOPED_TRACE`, which the robot test already uses for the address. It does not fit here, because its message is built when the statement runs. Placed before the start-up it would record an empty list, and placed after it, it would come too late for the assertion on `InitInstance()`. Text streamed into an assertion is evaluated only when that assertion fails, so the list is complete up to that moment and a passing run does not build it.

The toolbar count needs its own description. A result of 11 instead of 12 does not tell which action is gone, and `boutons` counts separators too, so the difference may not even be a button. I therefore list the actions in order and show a separator as a bar character. I take `toolTip()` rather than `text()`, because Qt falls back to the action's text when no tooltip is set, so an action with only a tooltip is still named.

The robot test searches the menu titles for the whole entry "Manual use". Suppose the menu carried the title "&Manual use" for the address 10.0.0.7. Today the failure shows false against an expected true, which reads as if the menu had been removed. With the collected titles joined into the message, the same failure shows "&Manual use" among them, and the cause is clear at once. The comparison itself does not change, so a title with an ampersand still fails.

For the language test, take a start-up that succeeds but shows no box. The present lines go on to `front()` on an empty vector. With an `ASSERT_FALSE` on `empty()` ahead of it, the test stops there with a message that no box was shown. I also move the check on `resources().language()` above that assertion, since it does not depend on the boxes and should still give its result when the warning is lost. In the same way, the K3 test checks the disabled mode command before it requires the toolbar.

In the K40 test, three checks on `running(TIMER_REPOS)` print an identical expression, and a fourth differs only in its expected value. I give each one its own wording, and the two around the end of the period also print `m.minuteries.now()`. With a period P, the two advances of P - 1 bring the clock to 2P - 2. If the second key did not restart the timer, the check there fails today with a plain false. With the new message it says that the timer had already stopped by 2P - 2 ms.

The new assertions return from the test before `ferme_programme()` and `ExitInstance()`. That is already what happens when the assertion on `InitInstance()` or on the K40 model fails, so they add no new kind of early exit. Destroying the application object in that state is probably safe, and in any case it is better than going on with a null pointer or an empty vector.

No new condition can fail on a program that passes today: a passing run must already have a toolbar, a counter template and at least one box, because the present lines use all three. The expected values stay as they are, including the 12 actions, the single counter document, the caption and the icon. I add no separate test for the message functions, as they only matter when a check fails. What deserves care in review is that each message describes the state at its own check.

@@ -23,6 +23,27 @@
     return static_cast<int>(barre->actions().size());
 }
 
+// The bar's actions in order, for the message of a failed count. A separator shows as "|"; the
+// tooltip stands for the action, since Qt answers its text when it has none.
+std::string contenu_barre(QToolBar* barre)
+{
+    QStringList actions;
+    for (const QAction* a : barre->actions())
+        actions << (a->isSeparator() ? QStringLiteral("|") : a->toolTip());
+    return "toolbar: " + actions.join(", ").toStdString();
+}
+
+// The boxes shown so far, for the message of a failed check: they tell how far the start-up went.
+std::string boites_montrees(const Machine& m)
+{
+    if (m.hote.boxes.empty())
+        return "boxes shown: none";
+    std::string liste = "boxes shown:";
+    for (const ScriptedHost::Box& b : m.hote.boxes)
+        liste += "\n  " + std::to_string(b.string_id) + " " + ::testing::PrintToString(b.text);
+    return liste;
+}
+
 } // namespace
 
 // The instrument link built with 3 makes the program report K3. The settings hold `Counter
@@ -39,11 +60,14 @@
     s.liens = &liens;
     m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_ASTUCE, IDOK);
     CZentApp app(std::move(s));
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance()) << boites_montrees(m);
     EXPECT_EQ(app.modele(), CString(u"K3"));
     EXPECT_TRUE(app.mode_compteur());
-    EXPECT_EQ(boutons(barre_outils(app)), 12);
     EXPECT_FALSE(command_state(*app.cadre_principal(), ID_MODE_ANTIBIO).enabled());
+    QToolBar* barre = barre_outils(app);
+    ASSERT_NE(barre, nullptr) << "the main window has no toolbar";
+    EXPECT_EQ(boutons(barre), 12) << contenu_barre(barre);
+    ASSERT_NE(app.modele_compteur(), nullptr) << "the counter mode has no document template";
     EXPECT_EQ(app.modele_compteur()->documents().size(), 1u);
     app.ferme_programme();
     app.ExitInstance();
@@ -71,12 +95,13 @@
         write_file(m.ini(), "[ColonyCounter]\nAutomatic save option=1\nRecord image option=0\n");
         m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_ASTUCE, IDOK);
         CZentApp app(m.services());
-        ASSERT_TRUE(app.InitInstance());
+        ASSERT_TRUE(app.InitInstance()) << boites_montrees(m);
         QStringList menus;
         for (QAction* a : app.cadre_principal()->main_window()->menuBar()->actions())
             menus << a->text();
         // The list is searched for a whole entry, so the menu's text must be exactly this.
-        EXPECT_EQ(menus.contains("Manual use"), c.utilisation_manuelle);
+        EXPECT_EQ(menus.contains("Manual use"), c.utilisation_manuelle)
+            << "menus: " << menus.join(", ").toStdString();
         EXPECT_FALSE(app.reglages().sauvegarde_automatique());
         // Checked although the file says 0, and disabled so that the user cannot clear it.
         const CCmdUI images = command_state(*app.cadre_principal(), ID_OPTION_IMAGES);
@@ -96,11 +121,13 @@
     write_file(m.racine() / "etc/ZENT_VELMORANTICS.INI", "[ColonyCounter]\nLanguage=XYZ\n");
     m.hote.expect_box(IDS_PAS_DE_LANGUE, IDOK).expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_ASTUCE, IDOK);
     CZentApp app(m.services());
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance()) << boites_montrees(m);
     EXPECT_EQ(app.code_langue(), CString(u"XYZ"));
-    EXPECT_EQ(m.hote.boxes.front().caption, CString(u"Error"));
-    EXPECT_EQ(m.hote.boxes.front().icon(), unsigned(MB_ICONWARNING));
     EXPECT_EQ(resources().language(), "en");
+    // Without any box there is no `front()` to examine.
+    ASSERT_FALSE(m.hote.boxes.empty()) << "the program started without showing any box";
+    EXPECT_EQ(m.hote.boxes.front().caption, CString(u"Error")) << boites_montrees(m);
+    EXPECT_EQ(m.hote.boxes.front().icon(), unsigned(MB_ICONWARNING)) << boites_montrees(m);
     app.ferme_programme();
     app.ExitInstance();
 }
@@ -118,11 +145,11 @@
     s.compteur.applique_eclairage = [&](CDocument&) { ++eclairages; };
     m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_ASTUCE, IDOK);
     CZentApp app(std::move(s));
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance()) << boites_montrees(m);
     ASSERT_EQ(app.modele(), CString(u"K40"));
     QWidget* fenetre = app.cadre_principal()->main_window();
     appuie(fenetre, Qt::Key_A);
-    ASSERT_TRUE(m.minuteries.running(TIMER_REPOS));
+    ASSERT_TRUE(m.minuteries.running(TIMER_REPOS)) << "no rest timer runs after the first key";
     m.minuteries.advance(PERIODE_REPOS_MS - 1);
     appuie(fenetre, Qt::Key_A); // restarts the period; awake, the lighting stays
     EXPECT_EQ(eclairages, 0);
@@ -130,13 +157,15 @@
     // second. The timer still runs only because the second key restarted it; one more millisecond
     // ends the period.
     m.minuteries.advance(PERIODE_REPOS_MS - 1);
-    EXPECT_TRUE(m.minuteries.running(TIMER_REPOS)); // not resting yet
+    EXPECT_TRUE(m.minuteries.running(TIMER_REPOS)) // not resting yet
+        << "the rest timer had already stopped by " << m.minuteries.now() << " ms";
     m.minuteries.advance(1);
-    EXPECT_FALSE(m.minuteries.running(TIMER_REPOS));
+    EXPECT_FALSE(m.minuteries.running(TIMER_REPOS))
+        << "the rest timer still runs at " << m.minuteries.now() << " ms";
     // The next activity wakes it and re-applies the current set's lighting.
     appuie(fenetre, Qt::Key_A);
     EXPECT_EQ(eclairages, 1);
-    EXPECT_TRUE(m.minuteries.running(TIMER_REPOS));
+    EXPECT_TRUE(m.minuteries.running(TIMER_REPOS)) << "no rest timer runs after the waking key";
     // Awake again: further activity re-applies nothing.
     appuie(fenetre, Qt::Key_A);
     EXPECT_EQ(eclairages, 1);
